`advanced.magic_groups`, `advanced.magic_symbol_matrix` and `advanced.magic_session_matrix` always answer for every magic number in the selection, while the comparison and the correlation accept a `magics` list. Someone studying a few EAs has to search for them in a full table or matrix.

These three methods should accept the same optional `magics` list and answer for those numbers alone, in their present order. The symbol matrix should drop symbols those EAs did not trade. Listed numbers that no trade carries should appear under `magics_without_trades`. Without a list, or with an empty one, answers must stay as they are.

The three views that lay out the magic numbers side by side all go through one small template, `over_frame`, which takes the selection's data and an unnamed `const Json&`, calls the builder it was instantiated with, and returns the result. Because the parameters have no name there, nothing a caller sends can reach the view. A request for `advanced.magic_groups` with a `magics` list is answered exactly as one without it, and nothing tells the caller that the list was ignored.

The neighbouring methods behave differently. `compared_magics` and `correlated_magics` both read a `magics` list through `magic_list`, the first as a required parameter and the second as an optional one. The vocabulary for choosing EAs therefore already exists in the protocol, and three views do not understand it. I want the same key to mean the same thing in them, not a new parameter with its own rules.

The optional reading is the right one here. `magic_list(p, false)` gives an empty list when the caller sends none, and the correlation documents an empty list as every group. I keep that meaning, so a client that sends no list, or an empty one, gets the builder's answer untouched. Each new view tests `shown.empty()` straight after building and returns at once in that case, which makes this easy to verify.

I turn the list into a `std::set<std::int64_t>`. The comparison needs the caller's order, because its series come back in the order given, but these views have an order of their own: best net profit first for the groups, ascending for the matrices' magic numbers. A set makes it clear that the caller's order plays no part, it absorbs a number listed twice, and it gives a direct membership test for each row.

The next choice is where to narrow. One way would be to hand the builders a smaller frame, but their signatures take only a `TradeFrame`, and building a second frame from chosen rows would lose the work columns kept with the cached one. The other way is to let the builder run and keep the entries asked for. This is exact and not an approximation, because each group and each cell belongs to a single magic number, so removing the others changes none of the remaining figures. The cost is that the builder still does its full work, which these methods already pay today.

Take a selection where magic number 1 trades EURUSD and GBPUSD, 2 trades EURUSD and 7 trades USDJPY. With `{"magics": [2, 9]}`, `advanced.magic_groups` today returns the groups of 1, 2 and 7. With the change it returns the group of 2 alone, with the same figures as before, plus `magics_without_trades` holding 9. Sending `[9, 2, 2]` gives the same answer, since neither order nor repetition matters.

For the symbol matrix, the same request today gives the magic numbers 1, 2 and 7, the symbols EURUSD, GBPUSD and USDJPY, and four cells. After narrowing there is one cell, for 2 and EURUSD. If I filtered only the cells, the two axes would still announce rows and columns with nothing in them. So the `magics` axis is narrowed as well, and the symbols are reduced to those that a remaining cell names. The result is the one row and one column the caller asked about.

I treat the session axis differently on purpose. Symbols are open-ended, and a selection can hold many that the chosen EAs never touched. The sessions are the few parts of the trading day, and a session in which an EA does not trade is itself something the reader wants to see. `magic_session_matrix_of_selection` therefore leaves `sessions` as the builder wrote it and narrows only the cells and the magic numbers. It also means I need not assume anything about how that list is written.

A listed number that no trade carries needs an answer of some kind. The comparison gives such a number an empty curve and zero counts, but inventing a zero group here would contradict a view that holds only groups with trades. Dropping it silently would be worse, because a mistyped number would then look like a row that got lost. I name these numbers under `magics_without_trades`. `MagicIndex::group_of` already answers the question with -1, and its columns are kept with the frame, so the lookup should add very little.

That key is present only when the caller gave numbers. With a list whose numbers all have trades it is an empty array, so a client that sent a list can always read it without testing for its presence. When no list was sent the key is absent, which keeps the unfiltered answer free of anything new. If every listed number lacks trades, the groups or cells come back as an empty array and the key names them all. That is a valid answer and not a failure.

There is one visible difference for callers beyond the narrowing itself. A `magics` value that is not a proper list is ignored by these three methods today, and it will now be refused just as the correlation refuses it, because the same reader checks it. I consider that correct: a wrong filter that yields the full table is misleading. Since the reader is the first argument of `over_selection`, the refusal also comes before any trade is loaded.

In the code, the shared step is a small `retain` that rebuilds a JSON array from the entries a predicate accepts, moving them so that the kept rows are not copied. `narrow_rows` applies it to the list whose entries carry `magic` and adds the numbers without trades. `narrow_matrix` adds the `magics` axis, which holds bare numbers and therefore needs its own predicate. Each view then reads as build, return early, narrow.

With that, `over_frame` has no use left in these rows, since the two matrices and the groups were what it served, so the three view functions take its place. The method names and their bench settings stay as they are. The benches keep timing the full view, which is the heavier answer to serialise and the one existing figures would be compared against. The headers I need for the set, the strings and `std::move` are standard ones.

Tests should pin down four things. Without `magics`, with null and with an empty list, each of the three answers must equal the builder's own output, with no extra key. With a list, the remaining groups and cells must match those of the full answer in value and order, whatever order the list has. The symbol matrix must lose unused symbols while the session matrix keeps its sessions. Finally, an unknown number must appear under `magics_without_trades`, and a `magics` that is a text must fail.

@@ -1,6 +1,9 @@
 // The "advanced.*" methods over the selection: risk, distribution, session and excursion views, and
 // the per-EA (magic number) views.
 #include <kovra/distribution_plus_request.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_parts.hpp"
 #include "analysis/analysis_rows.hpp"
@@ -91,6 +94,15 @@
 Result<std::vector<std::int64_t>> compared_magics(const Json& p) { return magic_list(p, true); }
 Result<std::vector<std::int64_t>> correlated_magics(const Json& p) { return magic_list(p, false); }
 
+// The magic numbers the groups and the matrices are narrowed to, each once. Empty: they show
+// every magic number of the selection, as the correlation does.
+using ShownMagics = std::set<std::int64_t>;
+
+Result<ShownMagics> shown_magics(const Json& p) {
+  KOVRA_TRY(const auto listed, magic_list(p, false));
+  return ShownMagics(listed.begin(), listed.end());
+}
+
 Result<Json> magic_compare_of_selection(const analysis::AnalysisData& data,
                                         const std::vector<std::int64_t>& magics) {
   return analysis::magic_compare(data.frame(), magics, data.initial_balance);
@@ -107,9 +119,67 @@
   return analysis::magic_detail(data.frame(), magic, data.initial_balance);
 }
 
-template <Json (*Build)(const store::TradeFrame&)>
-Result<Json> over_frame(const analysis::AnalysisData& data, const Json&) {
-  return Build(data.frame());
+// Leaves in the list `items` only the entries `keep` accepts, in the order they came.
+template <class Keep>
+void retain(Json& items, Keep keep) {
+  Json kept = Json::array();
+  for (Json& item : items) {
+    if (keep(item)) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Narrows the list `rows` of a view, whose entries name their magic number under "magic", to the
+// shown ones. Those that no trade of the selection carries are named under
+// "magics_without_trades", so that a mistyped number does not pass for a lost row.
+void narrow_rows(Json& out, const char* rows, const store::TradeFrame& frame,
+                 const ShownMagics& shown) {
+  retain(out[rows], [&](const Json& row) {
+    return shown.contains(row.at("magic").get<std::int64_t>());
+  });
+  const analysis::MagicIndex index(frame);
+  Json absent = Json::array();
+  for (const std::int64_t magic : shown) {
+    if (index.group_of(magic) < 0) absent.push_back(magic);
+  }
+  out["magics_without_trades"] = std::move(absent);
+}
+
+// The same for the cells of a matrix and for the magic numbers on its axis.
+void narrow_matrix(Json& out, const store::TradeFrame& frame, const ShownMagics& shown) {
+  narrow_rows(out, "matrix", frame, shown);
+  retain(out["magics"],
+         [&](const Json& magic) { return shown.contains(magic.get<std::int64_t>()); });
+}
+
+Result<Json> magic_groups_of_selection(const analysis::AnalysisData& data,
+                                       const ShownMagics& shown) {
+  Json out = analysis::magic_groups(data.frame());
+  if (shown.empty()) return out;
+  narrow_rows(out, "groups", data.frame(), shown);
+  return out;
+}
+
+// Narrowed, the matrix lists only the symbols the shown magic numbers traded.
+Result<Json> magic_symbol_matrix_of_selection(const analysis::AnalysisData& data,
+                                              const ShownMagics& shown) {
+  Json out = analysis::magic_symbol_matrix(data.frame());
+  if (shown.empty()) return out;
+  narrow_matrix(out, data.frame(), shown);
+  std::set<std::string> traded;
+  for (const Json& cell : out["matrix"]) traded.insert(cell.at("symbol").get<std::string>());
+  retain(out["symbols"],
+         [&](const Json& symbol) { return traded.contains(symbol.get<std::string>()); });
+  return out;
+}
+
+// Narrowed, the matrix keeps its sessions: one without trades shows when an EA stays out.
+Result<Json> magic_session_matrix_of_selection(const analysis::AnalysisData& data,
+                                               const ShownMagics& shown) {
+  Json out = analysis::magic_session_matrix(data.frame());
+  if (shown.empty()) return out;
+  narrow_matrix(out, data.frame(), shown);
+  return out;
 }
 
 Result<Json> sessions_plus(const analysis::AnalysisData& data,
@@ -132,14 +202,14 @@
       {"advanced.mfe_mae", methods::over_selection(mfe_mae), linear_bench()},
       {"advanced.sl_simulation", methods::over_selection(sl_simulation),
        linear_bench(R"({"sl_pips_test": [10, 20, 30, 50]})")},
-      {"advanced.magic_groups", methods::over_selection(over_frame<&analysis::magic_groups>),
+      {"advanced.magic_groups", methods::over_selection(shown_magics, magic_groups_of_selection),
        linear_bench()},
       {"advanced.magic_detail", methods::over_selection(detail_magic, magic_detail_of_selection),
        linear_bench(R"({"magic": 1})")},
       {"advanced.magic_symbol_matrix",
-       methods::over_selection(over_frame<&analysis::magic_symbol_matrix>), linear_bench()},
+       methods::over_selection(shown_magics, magic_symbol_matrix_of_selection), linear_bench()},
       {"advanced.magic_session_matrix",
-       methods::over_selection(over_frame<&analysis::magic_session_matrix>), linear_bench()},
+       methods::over_selection(shown_magics, magic_session_matrix_of_selection), linear_bench()},
       {"advanced.magic_compare",
        methods::over_selection(compared_magics, magic_compare_of_selection),
        linear_bench(R"({"magics": [0, 1, 2, 3]})")},
